When the system refuses to create a thread, `TThread::Start` passes the error on but leaves the object looking started. A later `WaitFor` then runs to its timeout, or forever with the default one, and another `Start` throws "called twice" although no thread ever ran.

After a refused start the object should count as not started. `Start` still reports the system's error and may be called again. `WaitFor` throws `std::logic_error`, also in a thread that was already waiting when the start failed. If a new start succeeds in the meantime, such a waiter keeps waiting within its original timeout.

`Start` claims the object with `started_.exchange(true)` and only then takes `mutex_` and constructs the `std::thread`. That constructor can fail: when the system is out of threads or the process has hit its limit, it throws `std::system_error`. The exception leaves `Start` through the lock guard, which is fine for the mutex, but nothing sets `started_` back to false. From then on the flag claims that a thread exists while `thread_` is still empty.

Two things go wrong after that. A second `Start` finds the flag set and throws `std::logic_error` with the text "TThread::Start called twice", so a temporary shortage of threads makes the object permanently unusable. `WaitFor` passes its not-started check and waits for `Finished()`, which only the thread body makes true. Since no body runs, nobody ever wakes that wait.

Take `WaitFor(500)` after a refused start. Under the present lines it waits the full 500 milliseconds and returns false, which the caller reads as a body that is still busy. With the default timeout of `INFINITE` it never returns at all. Under the new lines both calls throw `std::logic_error` with the existing text "TThread::WaitFor on a thread that was not started" straight away, because `started_` is false again. A following `Start` simply makes another attempt.

The natural place for the repair is `Start` itself, since it alone knows that the construction failed. I catch whatever the constructor throws, store false in `started_` while still holding `mutex_`, and rethrow the same exception once the lock is released. The caller therefore still gets the `std::system_error` with its error code. I don't translate it into another type, because the code is what tells a caller whether trying again makes sense.

Setting `started_` only after the construction succeeds looks simpler, but it opens a different hole. The exchange at the top is what rejects two threads calling `Start` at the same time, and it has to happen before any work. If the flag came later, both could pass the check, and the second would assign to a joinable `thread_`, which ends the process. So the early claim stays, and only a failure gives it back.

Resetting the flag isn't enough for a thread that is already waiting. Between the exchange and the failure, `started_` is true, so another thread can call `WaitFor`, register its queue and go to sleep. After the failure it needs a wake-up, and its condition has to recognise the new state. `Start` therefore wakes the registered queues on failure, and the wait now ends when `Finished()` is true or `started_` is false.

The queues are copied out of `waiters_`, not swapped out as the comment at the top describes for `Run`. `Run` can take the list because finishing is final. A refused start isn't final: the caller may call `Start` again before a woken waiter gets to check its condition. That waiter then sees `started_` true, goes back to sleep, and still needs its entry so that the later finish can wake it. Leaving the entries in place costs nothing, because `Registration` takes each waiter's own entry out when its wait ends.

The not-started check in `WaitFor` has to move under `mutex_`. Today it runs before the lock, so a start could be refused between the check and the `push_back`, and the waiter would register after the wake-ups had already gone out. With the check inside the lock there are only two orders. Either the waiter registers first and the failing `Start` finds its queue, or the failure comes first and the waiter sees the flag false and throws. The check still comes before the self-wait check, so its precedence doesn't change; the only difference is that the calling thread's queue is obtained first, which should be harmless.

A retry can also slip in after the waiter's condition has seen the failure but before `WaitFor` acts on it. Throwing there would tell the caller that nothing runs while a new thread is in fact running, and the caller might then tear down things the body uses. So after each wake `WaitFor` looks again: finished means true, not started means the exception, and anything else means a new start is under way and the wait goes on.

Going on must not start the timeout afresh, or repeated failures could stretch the wait without limit. I note the time before the first wait and compute what remains on each further round with `RemainingTime`. For `WaitFor(1000)` where the start is refused and repeated 300 milliseconds in, the next round gets 700 milliseconds. Once 1000 milliseconds or more have passed it gets 0, and `WaitServingMessages` still checks the condition on entry in that case. `INFINITE` is returned unchanged, since it is a marker and not a duration. The clock is `std::chrono::steady_clock`, so a change of the system time doesn't disturb the calculation.

A waiter that was asleep when the start failed gets a message of its own, "TThread::WaitFor on a thread that failed to start". The type is the same `std::logic_error` that the class already documents for a thread that was not started, so existing handlers keep working. The separate text helps someone reading a log, since that caller did nothing wrong when it began to wait. I want to throw there and not return false, because false already means that the timeout passed first.

The successful paths stay as they are. When the constructor succeeds, `started_` remains true, no exception is stored and `Start` returns without waking anybody. After the body has finished, the flag is still true, so a second `Start` is still rejected as a second call. Nor does `ThreadID` change after a refusal: `thread_` was never assigned, so it gives the default id. Code that checks this id before calling `WaitFor`, as one of the test helpers does, already skips the wait correctly.

A test needs a way to make thread creation fail. Lowering `RLIMIT_NPROC` for the test process is the obvious means, though it has no effect for a privileged user, so the test should skip itself there. It should pin down that `Start` throws `std::system_error`, that `WaitFor(0)` then throws `std::logic_error`, and that after the limit is restored a second `Start` runs the body and `WaitFor` returns true. A third `Start` must still throw `std::logic_error`.

The waiter that sleeps through a refusal is harder to test, because the gap between the exchange and the failure is very short. A stress loop with one thread starting and another waiting under a bounded timeout would cover it reasonably: once the start has been refused and isn't repeated, the wait must end in the exception and not in a timeout. The comment at the top of the file also needs to change, since it says that a waiter either sees the thread finished or is woken, and now a third outcome exists.

@@ -3,8 +3,10 @@
  * and change its Linux scheduling. Run records the kernel thread id under the mutex and applies
  * any priority chosen before the start. It catches whatever Execute throws, then under the same
  * mutex publishes the exception and the finished flag and takes the list of waiting message
- * queues, waking each one after the lock is released. WaitFor checks finished_ and adds its queue
- * under that mutex, so a waiter either sees the thread finished or is woken.
+ * queues, waking each one after the lock is released. When the system refuses to create the
+ * thread, Start goes back to the not-started state under that mutex and wakes the waiting queues
+ * too. WaitFor checks started_ and finished_ and adds its queue under that mutex, so a waiter
+ * sees the thread finished, sees that it is not started, or is woken.
  */
 #include "serial/framework/Thread.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "serial/framework/MainThread.h"
@@ -74,6 +77,15 @@
   SetNiceNearest(tid, baseNice + NiceOffset(priority));
 }
 
+// What is left of a wait of `timeout` milliseconds that began at `begin`: 0 once it has passed,
+// and INFINITE stays INFINITE.
+platform::DWORD RemainingTime(std::chrono::steady_clock::time_point begin, platform::DWORD timeout) {
+  if (timeout == platform::INFINITE) return timeout;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  return elapsed < timeout ? timeout - static_cast<platform::DWORD>(elapsed) : 0;
+}
+
 }  // namespace
 
 TThread::TThread() = default;
@@ -87,9 +99,26 @@
 
 void TThread::Start() {
   if (started_.exchange(true)) throw std::logic_error("TThread::Start called twice");
-  // Run takes the lock first, so the body sees thread_ assigned.
-  std::lock_guard lock(mutex_);
-  thread_ = std::thread(&TThread::Run, this);
+  std::exception_ptr failure;
+  std::vector<platform::MessageQueueRef> waiters;
+  {
+    // Run takes the lock first, so the body sees thread_ assigned.
+    std::lock_guard lock(mutex_);
+    try {
+      thread_ = std::thread(&TThread::Run, this);
+    } catch (...) {
+      // The system refused the thread (out of threads or memory). No body will ever set
+      // finished_, so the object counts as not started again and Start may be repeated.
+      failure = std::current_exception();
+      started_.store(false);
+      // A copy: the waiters stay registered, because Start may be called again before a woken
+      // waiter has looked at started_, and that waiter then waits for the new thread.
+      waiters = waiters_;
+    }
+  }
+  if (!failure) return;
+  for (const auto& waiter : waiters) platform::WakeMessageQueue(waiter);
+  std::rethrow_exception(failure);
 }
 
 void TThread::Terminate() { terminated_.store(true); }
@@ -99,10 +128,12 @@
 bool TThread::Finished() const { return finished_.load(std::memory_order_acquire); }
 
 bool TThread::WaitFor(platform::DWORD timeout) {
-  if (!started_.load()) throw std::logic_error("TThread::WaitFor on a thread that was not started");
   const platform::MessageQueueRef queue = platform::CurrentMessageQueue();
   {
     std::lock_guard lock(mutex_);
+    // Checked under the lock: a Start that fails later finds this queue among the waiters, and
+    // one that has failed already is seen here.
+    if (!started_.load()) throw std::logic_error("TThread::WaitFor on a thread that was not started");
     if (std::this_thread::get_id() == thread_.get_id())
       throw std::logic_error("TThread::WaitFor called by the thread itself");
     if (InSynchronizeFrom(thread_.get_id()) && !finished_.load()) {
@@ -123,7 +154,18 @@
         waiters.erase(mine);
     }
   } registration{*this, queue};
-  return platform::WaitServingMessages([this] { return Finished(); }, timeout) == platform::WAIT_OBJECT_0;
+  // The wait also ends when the Start that was under way fails, as no body would end it then.
+  const auto settled = [this] { return Finished() || !started_.load(); };
+  const auto begin = std::chrono::steady_clock::now();
+  platform::DWORD remaining = timeout;
+  while (platform::WaitServingMessages(settled, remaining) == platform::WAIT_OBJECT_0) {
+    if (Finished()) return true;
+    if (!started_.load()) throw std::logic_error("TThread::WaitFor on a thread that failed to start");
+    // Start failed but has been called again since: wait for the new thread, within the time
+    // that is left of the original timeout.
+    remaining = RemainingTime(begin, timeout);
+  }
+  return false;
 }
 
 TThreadPriority TThread::Priority() const {
